findByPath finds nothing when a path holds more slashes than it needs. "docs//report.txt", "//docs" and "docs//" all miss entries that "docs/report.txt" and "docs" find, although leading and trailing slashes are meant to be ignored. The recover command takes such a path from the user, so a doubled slash looks like a file that is not on the volume.

Surplus slashes at either end or between names should not prevent a match. A path that already matches as written must keep its present result, including where entries have empty names or names that contain a slash.

findByPath removes at most one slash from each end of the path and hands the remainder to PathMatcher, which compares it literally with the names the parser shows. A name followed by '/' leads into the folder with whatever comes after that single slash. Any second slash therefore stays at the front of the remainder, and the next level has to find a name that is empty or begins with it.

Take "docs//report.txt" on a tree where the folder docs holds report.txt. Neither end has a slash to drop, so matching starts with the whole string. The name docs fits, the character after it is '/', and the recursion continues with "/report.txt". That is not equal to "report.txt", nor does it begin with it, so the result is empty. "//docs" fails one step earlier, because it becomes "/docs" and no longer begins with docs.

This matters because the recover command passes a path from the user straight to this function. Doubled slashes come easily from joining a folder that already ends in one with a file name, and most path handling treats them as harmless. In a recovery tool an empty answer is misleading, since it reads as if the file were gone.

I cannot simply declare that a run of slashes means one separator. Names come from the image, and the matcher deliberately accepts an entry named "a/b". An entry may also have an empty name on a damaged volume, in which case joining the names really gives "docs//x". For such an entry the doubled slash is the correct spelling, and it matches today.

So the literal reading stays first, with the same trimming of one slash per end. If it finds anything, that result is returned as it is. The tolerant reading runs only after the literal one comes back empty, and only if the path contains "//" somewhere. A path without a doubled slash would read the same both ways, so an ordinary missing path such as "docs/missing" does not cost a second search.

The cheapest tolerant reading would collapse each run of slashes in the path and call the existing matcher again. That handles the common case but fails when a meaningful run and a surplus one occur together. Suppose docs holds a folder with an empty name, which holds sub, which holds x. The user types "docs//sub//x". Collapsing gives "docs/sub/x", which skips the unnamed folder and finds nothing.

I prefer to teach PathMatcher to pass over surplus slashes where they occur. Each slash in a name, and each separator, still takes one slash from the path. What is left of a run is skipped only just before the next character that is not a slash. In the example, docs ends at position 4, its separator moves to 5, the unnamed folder takes nothing and its separator moves to 6. Then sub ends at 9, its separator moves to 10, the extra slash there is skipped, and x ends at 12, which is the length of the path.

For this the matcher works better with a position in the wanted path than with a shortened copy of it. A small member function answers where the path continues after a given name, or that the name does not stand there. In literal mode it is a plain compare at that position, which accepts the same names as the present prefix test. The recursion then treats both modes alike: the end of the path is a match, and a '/' leads into the folder. The depth limit and the set of entered folders apply as before.

With the new code "docs//report.txt" still fails the literal reading. In the tolerant one docs ends at position 4 and matching goes on from 5, where the second slash is skipped to reach 6. The ten characters of report.txt end at 16, the full length of the path, so the file is found. For "//docs" the tolerant reading starts from "docs", because all slashes at both ends are removed first, and the folder matches at once.

A path made only of slashes needs care. "//" is reduced to an empty string by the literal trimming, and that can match only a top-level entry with an empty name. If there is none, removing the remaining slashes leaves no name to look for, so I return the empty result instead of starting a tolerant search. An empty path contains no "//" and never gets that far.

The tolerant reading can give more than one entry where the spelling is ambiguous. "docs///x" fits both an x directly in docs and an x inside an unnamed folder in docs. Returning both agrees with the existing contract, because a deleted and a live entry can already share a path, and callers have to cope with several matches. I would rather report both than choose one silently. Each reading gets a matcher of its own, so folders entered by the literal attempt do not block the second one.

One limit is deliberate. Since the tolerant reading removes all trailing slashes, an entry whose own name ends in a slash is reachable only through the literal reading as the last name of a path. Accepting leftover slashes at the end instead would make "docs///" match both docs and an unnamed entry inside it, which is a worse answer for a much likelier input.

Tests should pin "docs//report.txt", "//docs" and "docs//" to the same entries as their tidy spellings, at least where no entry has an empty name. They should also check that "docs//x" gives only the x in the unnamed folder when docs holds an x of its own, and that "docs//sub//x" works through such a folder. An entry named "a/b" should be found by "a//b", while "//" and "docs//missing" should stay empty.

@@ -2,7 +2,8 @@
  * Implements the tree walks with three small recursive helpers. Each keeps its own set of folders
  * already entered and stops at kMaxWalkDepth, so a damaged tree whose links loop back still ends.
  * Walker serves walkTree and, through it, damagedAndEmpty. PathMatcher serves findByPath and
- * ParentFinder serves parentsOf.
+ * ParentFinder serves parentsOf. findByPath takes a path literally first, because names in an image
+ * may be empty or hold '/', and passes over surplus slashes only when that finds nothing.
  */
 #include "browse/EntryWalk.h"
 
@@ -44,25 +45,65 @@
 
 struct PathMatcher {
     const fs::Parser& parser;
+    const std::string& wanted;
+    // When set, a run of '/' in wanted also matches a shorter run in an entry's path. wanted must
+    // then neither begin nor end with '/'.
+    bool extraSlashes;
     std::set<fs::EntryRef> entered;
     std::vector<fs::EntryRef> found;
 
-    // rest is the part of the wanted path still to match below these entries.
-    void match(const std::vector<fs::EntryRef>& entries, const std::string& rest, int depth) {
+    // The position in wanted just after name when name stands at position at, else nullopt. With
+    // extraSlashes, each '/' of name still takes one '/' of wanted, and what is left of a run is
+    // skipped before the next character that is not a slash.
+    std::optional<std::size_t> pastName(const std::string& name, std::size_t at) const {
+        if (!extraSlashes) {
+            if (wanted.compare(at, name.size(), name) != 0) return std::nullopt;
+            return at + name.size();
+        }
+        // A name below the top level follows a separator, so surplus slashes may precede it.
+        bool afterSlash = true;
+        for (const char c : name) {
+            if (afterSlash && c != '/') {
+                while (at < wanted.size() && wanted[at] == '/') ++at;
+            }
+            if (at >= wanted.size() || wanted[at] != c) return std::nullopt;
+            afterSlash = c == '/';
+            ++at;
+        }
+        return at;
+    }
+
+    // at is where the part of wanted still to match below these entries begins.
+    void match(const std::vector<fs::EntryRef>& entries, std::size_t at, int depth) {
         for (const fs::EntryRef e : entries) {
-            const std::string n = parser.shownName(e);
-            // An exact name completes a match, while a name followed by '/' descends with the
-            // remainder. With rest "a/b/x", a folder "a" recurses with "b/x" and an entry named
-            // "a/b" recurses with "x".
-            if (rest == n) {
+            const std::optional<std::size_t> end = pastName(parser.shownName(e), at);
+            if (!end) continue;
+            // A name that ends wanted completes a match, while a name followed by '/' descends
+            // with the remainder. With "a/b/x" to match, a folder "a" recurses at "b/x" and an
+            // entry named "a/b" recurses at "x".
+            if (*end == wanted.size()) {
                 found.push_back(e);
-            } else if (rest.size() > n.size() && rest.compare(0, n.size(), n) == 0 && rest[n.size()] == '/' &&
-                       depth < kMaxWalkDepth && parser.isFolder(e) && entered.insert(e).second) {
-                match(parser.children(e), rest.substr(n.size() + 1), depth + 1);
+            } else if (wanted[*end] == '/' && depth < kMaxWalkDepth && parser.isFolder(e) &&
+                       entered.insert(e).second) {
+                match(parser.children(e), *end + 1, depth + 1);
             }
         }
     }
 };
+
+// One search from the top level, with its own set of entered folders.
+std::vector<fs::EntryRef> matchPath(const fs::Parser& parser, const std::string& wanted, bool extraSlashes) {
+    PathMatcher m{parser, wanted, extraSlashes, {}, {}};
+    m.match(parser.rootLevel(), 0, 0);
+    return m.found;
+}
+
+// path without any slash at either end; empty when it holds nothing but slashes.
+std::string trimSlashes(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
 
 struct ParentFinder {
     const fs::Parser& parser;
@@ -124,12 +165,19 @@
 
 std::vector<fs::EntryRef> findByPath(const fs::Parser& parser, const std::string& path) {
     std::string wanted = path;
-    // Only one slash is dropped at each end: "/a/b/" becomes "a/b", while "//a" becomes "/a".
+    // Only one slash is dropped at each end here: "/a/b/" becomes "a/b", while "//a" becomes "/a"
+    // and so still finds an entry whose own name is "/a".
     if (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
     if (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
-    PathMatcher m{parser, {}, {}};
-    m.match(parser.rootLevel(), wanted, 0);
-    return m.found;
+    std::vector<fs::EntryRef> found = matchPath(parser, wanted, false);
+    // Without a doubled slash the tolerant reading could find nothing more.
+    if (!found.empty() || path.find("//") == std::string::npos) return found;
+
+    // Nothing has the path as written, so its surplus slashes are ignored: "//a///b/" now finds
+    // "a/b". A path of slashes only names no entry.
+    const std::string trimmed = trimSlashes(path);
+    if (trimmed.empty()) return found;
+    return matchPath(parser, trimmed, true);
 }
 
 std::optional<std::vector<fs::EntryRef>> parentsOf(const fs::Parser& parser, fs::EntryRef entry) {
